When an exception escapes an event handler, the default report gives only the exception's own description. A text such as "bad operand" does not tell a maintainer which control or which event led to it, so the failure is hard to find from a user's screen or from standard error.

The default report should also say which events were being handled when the exception was thrown, and for which objects, including events nested inside others. The message box should keep its present main text. A replacement reporter should still receive just the exception's description.

Every event goes through `Application::notify`, which calls `QApplication::notify` inside a `try` and hands anything thrown to `HandleUnhandledException`. At that moment the program knows both the receiver and the event, but `HandleUnhandledException` takes only an `exception_ptr`. The receiver and the event are dropped there, and `DefaultReport` is left with one string, the description.

Take a click on a `QPushButton` whose object name is "compute", with a handler that throws `std::runtime_error("bad operand")`. At present standard error and the box both say "An unexpected error occurred and the program must end:" followed by "bad operand". Nothing connects that text to the button. If several places can throw the same message, the report does not separate them.

The simplest idea is to build a string in the `catch` block of `notify` from `receiver` and `event`. That is unsafe for the receiver, because a handler may delete the object it runs for and then throw. By the time the `catch` block runs, `receiver` can be a dangling pointer. What the report needs has to be taken before the handlers run.

It also falls short for `RunGuarded`. The application starts its late start-up from a zero-delay timer through `RunGuarded`, so an exception there is caught before it ever reaches `notify`. If the context were a local value in `notify`, this path would still report the description alone. The context should therefore be something `HandleUnhandledException` can look up, whoever calls it.

I use a small scope object, `EventDelivery`, created at the top of `notify`. It stores the event type, the receiver's class name and its object name, and it links to the delivery that was current before it. Its destructor puts that outer delivery back. The chain lives entirely on the stack, and since calls to `notify` on one thread nest strictly, the construction and destruction order keeps it correct even when an exception unwinds.

The object must be declared before the `try`, not inside it. Locals of a `try` block are destroyed before the `catch` block starts, so a declaration inside would already have removed the innermost entry when the report asks for it. That entry is the most useful one.

A chain is better than a single current event because event loops nest. A dialog run with its own loop receives clicks while the event that opened it is still being handled, and one user click normally passes through a window object before it reaches the widget. Listing the deliveries innermost first puts the likely culprit at the top and shows how the program got there.

The head of the chain is `thread_local`. Qt 6 also calls `notify` for objects that live in other threads, and a shared head would mix unrelated deliveries and be a data race. With one head per thread, a report names the events of the thread that the exception was thrown on.

This code runs for every event, so its cost matters. The class name is a pointer into the meta-object, which normally has static storage, and the type is an enum value. The object name is an implicitly shared `QString`, so copying it takes a reference and does not duplicate the characters. All formatting waits until a default report is actually made. A null receiver needs its own branch, because `QApplication::notify` tolerates one today and the new constructor must not dereference it first.

For readable event names I use `QMetaEnum::fromType<QEvent::Type>()`, which yields keys such as `MouseButtonRelease`. Types registered by a program have no key, so those fall back to their number, worded as a user event from `QEvent::User` upwards. One limit is worth knowing: Qt may propagate an unaccepted mouse or key event to parent widgets inside a single `notify` call. The line then names the widget that the event was first sent to, which is still a good starting point.

With the new lines, the click example prints the same two lines first. Then come "Events being handled, innermost first:" and an indented line reading `MouseButtonRelease for QPushButton "compute"`, with the window's own delivery probably on the next line. For a `std::logic_error("start-up failed")` thrown under `RunGuarded` before any event is delivered, the chain is empty. `DescribeDeliveries` then returns an empty string, and standard error reads exactly as it does now.

Deep nesting should not flood the output, so the list stops at ten deliveries and counts the rest. Twelve nested deliveries give ten lines and then "and 2 more". In the box, the list goes into the detailed text, which the user opens with a button, so the main text stays the short message it is today. This requires a `QMessageBox` object in place of the static `critical` call, with the same icon, title, text and a single OK button. Setting an empty detailed text adds no details button.

The `Reporter` branch stays as it is. Its contract is that it gets the exception's description, and the GUI tests collect exactly that string, so adding event lines there would break what they may compare. The list is passed only to `DefaultReport`. It is built as an argument of that call, before the box starts its own event loop, so the box's events cannot appear in it.

A test should install no reporter, run on the offscreen platform and capture standard error. It should send an event to a named object whose handler throws, then check the description, the event name, the class and the object name. A second case should send one event from inside another handler and check the order, and a third should delete the receiver before throwing. It is also worth checking that `RunGuarded` inside a handler lists the surrounding event, that `RunGuarded` outside any event lists none, and that a replacement reporter still gets the bare description.

@@ -2,6 +2,7 @@
 
 #include <QIconEngine>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -21,6 +22,71 @@
 QuitState &State() {
     static QuitState state;
     return state;
+}
+
+// The name Qt gives the event type, or its number where Qt has no name for it.
+QString EventName(QEvent::Type type) {
+    const int value = static_cast<int>(type);
+    if (const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(value))
+        return QString::fromLatin1(key);
+    if (value >= static_cast<int>(QEvent::User))
+        return QStringLiteral("user event %1").arg(value);
+    return QStringLiteral("event %1").arg(value);
+}
+
+// One event on its way through Application::notify, for as long as its
+// handlers run. The deliveries under way on a thread form a chain: a click
+// inside a dialog's own event loop lies within the event that opened the
+// dialog.
+class EventDelivery {
+public:
+    EventDelivery(const QObject *receiver, const QEvent *event)
+        : type_(event->type()), className_(receiver ? receiver->metaObject()->className() : "no receiver"),
+          objectName_(receiver ? receiver->objectName() : QString()), outer_(Innermost()) {
+        Innermost() = this;
+    }
+    ~EventDelivery() { Innermost() = outer_; }
+    EventDelivery(const EventDelivery &) = delete;
+    EventDelivery &operator=(const EventDelivery &) = delete;
+
+    // The latest delivery under way on this thread; null outside any event.
+    static const EventDelivery *&Innermost() {
+        thread_local const EventDelivery *innermost = nullptr;
+        return innermost;
+    }
+
+    const EventDelivery *Outer() const { return outer_; }
+
+    QString Description() const {
+        QString text = QStringLiteral("%1 for %2").arg(EventName(type_), QString::fromLatin1(className_));
+        if (!objectName_.isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(objectName_);
+        return text;
+    }
+
+private:
+    // Taken before the handlers run: one of them may delete the receiver.
+    const QEvent::Type type_;
+    const char *const className_;
+    const QString objectName_;
+    const EventDelivery *const outer_;
+};
+
+// The events this thread is handling, one to a line; empty when there are none.
+QString DescribeDeliveries() {
+    constexpr int MaxListed = 10;
+    QStringList lines;
+    int unlisted = 0;
+    for (const EventDelivery *delivery = EventDelivery::Innermost(); delivery; delivery = delivery->Outer()) {
+        if (lines.size() < MaxListed)
+            lines << QStringLiteral("  ") + delivery->Description();
+        else
+            ++unlisted;
+    }
+    if (lines.isEmpty()) return QString();
+    if (unlisted > 0) lines << QStringLiteral("  and %1 more").arg(unlisted);
+    lines.prepend(QStringLiteral("Events being handled, innermost first:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString Describe(std::exception_ptr exception) {
@@ -33,13 +99,19 @@
     }
 }
 
-void DefaultReport(const QString &description) {
+// `deliveries` is the text of DescribeDeliveries, and may be empty.
+void DefaultReport(const QString &description, const QString &deliveries) {
     const QString text = QStringLiteral("An unexpected error occurred and the program must end:\n%1").arg(description);
     std::fprintf(stderr, "%s\n", qPrintable(text));
+    if (!deliveries.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(deliveries));
     // A box only where there is a screen to show it on.
     if (qobject_cast<QApplication *>(QCoreApplication::instance()) && !QGuiApplication::platformName().isEmpty() &&
         QGuiApplication::platformName() != QLatin1String("offscreen")) {
-        QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), text);
+        QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text, QMessageBox::Ok);
+        // Behind a button of the box; an empty text makes no button.
+        box.setDetailedText(deliveries);
+        box.exec();
     }
 }
 
@@ -103,6 +175,8 @@
 }
 
 bool Application::notify(QObject *receiver, QEvent *event) {
+    // Outside the try block, so that it is still there for the report.
+    const EventDelivery delivery(receiver, event);
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
@@ -129,7 +203,7 @@
     if (state.Reporter)
         state.Reporter(description);
     else
-        DefaultReport(description);
+        DefaultReport(description, DescribeDeliveries());
     // Ending here rather than unwinding further keeps the program's own
     // state out of a half-finished handler.
     state.Quitting = true;
